The wait hook tests check a wait for the whole line "z", but not a wait after part of a line has arrived, nor reads that reach the end of the stream. Cover both, because a missed or needless hook call there would go unnoticed.

The checks on the hook stop at a simple sequence: `waits` is still 0, one more read returns "z", and `waits` is then 1. That shows that the hook runs once for a line that has not arrived yet. It does not show what happens when the reader already holds the start of a line and must wait for the rest, or when the peer has hung up and there is nothing left to wait for.

Both situations matter to the caller. `ZelkRpcWireTransport::nextLine` promises that `beforeWaiting` runs whenever the read is about to wait for the peer, which includes a wait in the middle of a line. A reader that consults the hook only at the start of a line could block without running it. Conversely, `platform::inputReady` counts a descriptor at its end as ready, so the end of the stream should not count as a wait. The reader probably relies on that function, but I still have to check this.

I prefer one new test to more steps in the existing one, because that sequence stays easy to read and the new one needs a hook that also hangs up. The peer sends "par" first, and the hook sends "tial\nlast" and then ends the stream. The first read should return "partial", the second "last" although it has no terminator, and the third should return false. `waits` should be 1 after all three reads. With the present checks, a reader that ran the hook again before returning "last" or before reporting the end would pass; with the new test it gives a count above 1 and fails.

Supplying the data from inside the hook keeps the test on one thread and makes the order certain. The drawback is that a reader which skips the hook in the middle of a line makes the test hang instead of failing a check, so a comment should say so. The comment at the top speaks of one last test for the hook, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Sends raw bytes over a socket pair to a LineReader and checks the lines that come out. Lines may
  * end in a line feed, a carriage return or both, and the reads may cut them anywhere. The last
- * test covers the hook that runs before the reader would block.
+ * two tests cover the hook that runs before the reader would block.
  */
 #include "zelk/rpc/LineStreams.hpp"
 
@@ -96,5 +96,25 @@
   EXPECT_EQ(waits, 1);
 }
 
+TEST(LineReader, RunsTheWaitHookInsideALineButNotAtTheEndOfTheStream) {
+  Peer peer;
+  auto reader = peer.launcherReader();
+  int waits = 0;
+  std::function<void()> beforeWaiting = [&] {
+    ++waits;
+    // Supplies the rest of the line begun below; without it the first read would block.
+    peer.send("tial\nlast");
+    peer.hangUp();
+  };
+  peer.send("par");
+  std::string_view line;
+  ASSERT_TRUE(reader->readLine(line, beforeWaiting));
+  EXPECT_EQ(line, "partial");
+  ASSERT_TRUE(reader->readLine(line, beforeWaiting));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(reader->readLine(line, beforeWaiting));
+  EXPECT_EQ(waits, 1);
+}
+
 }  // namespace
 }  // namespace zelk::rpc
